When one class fails to unregister, UnregisterServer gives up, leaving the remaining selected classes and the requested type library registered. Unregistering should still attempt everything that was asked for and report the first failure, so that one bad entry does not strand the others.

UnregisterServer wraps both steps for a class, RegisterClassCategories and row.updateRegistry(FALSE), in RETURN_IF_FAILED. The first failing step therefore leaves the function: a category failure skips that class's own script, and either failure skips every later row and UnregisterTypeLibrary. Stopping early makes sense when registering, but during removal it only leaves more behind. If the failure persists, calling again does not help, because the loop stops at the same row.

The object map holds ImageFormat and then ImageFile. Suppose UnregisterServer(TRUE, nullptr) runs and ImageFormat's script returns 0x80070005. Today the call returns 0x80070005 with ImageFile's script never run and the type library untouched. With the new behaviour the call still returns 0x80070005, but ImageFile's script and UnregisterTypeLibrary have both run. If ImageFile then fails with E_FAIL, the result is still 0x80070005, since the earlier failure is the one kept.

I want to return the first failure rather than the last, because that is the code a caller gets today. A small helper, KeepFirstFailure, holds that rule, so the loop body stays two plain calls in the same order. I don't want to roll back by registering the removed classes again: that would work against the request and could fail in its own right. The type library needs slightly different handling. When the classes succeed, its result is returned directly today, including any success code other than S_OK, so I keep returning it unchanged in that case. It gives way only to an earlier class failure.

The clsid filter still applies, so rows that were not selected are not touched, and when every step succeeds the calls and the result are the same as now. The difference a caller can notice is that more is removed when the call fails. A test should use a map whose first row fails, then check that the second row's updateRegistry receives FALSE and that the first row's code comes back. A second case should make both rows fail with different codes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x8007007Au);
+
+// Records `next` in `first` when it is the first failure; later failures are dropped.
+void KeepFirstFailure(HRESULT& first, HRESULT next) noexcept {
+    if (SUCCEEDED(first) && FAILED(next)) first = next;
+}
 
 // A null `clsid` selects every row of the object map.
 bool Selected(const ObjectMapEntry& row, const CLSID* clsid) noexcept {
@@ -89,13 +94,18 @@
 
 HRESULT CComModule::UnregisterServer(BOOL typeLibrary, const CLSID* clsid) noexcept {
     // Each class is undone in the reverse order of registering: categories first, then its script.
+    // A failing step does not stop the steps after it; the first failure is the result.
+    HRESULT result = S_OK;
     for (const ObjectMapEntry& row : objectMap_) {
         if (!Selected(row, clsid)) continue;
-        RETURN_IF_FAILED(RegisterClassCategories(*row.clsid, row.categoryMap(), false));
-        RETURN_IF_FAILED(row.updateRegistry(FALSE));
+        KeepFirstFailure(result, RegisterClassCategories(*row.clsid, row.categoryMap(), false));
+        KeepFirstFailure(result, row.updateRegistry(FALSE));
     }
-    if (typeLibrary) return UnregisterTypeLibrary(module_);
-    return S_OK;
+    if (typeLibrary) {
+        const HRESULT libraryResult = UnregisterTypeLibrary(module_);
+        if (SUCCEEDED(result)) return libraryResult;
+    }
+    return result;
 }
 
 }  // namespace pixelfold
